The current hint follows only the mouse. Someone who moves through a window with Tab, Shift+Tab or a shortcut keeps seeing the hint of whatever lies under the resting pointer, so the text describes the wrong widget and keyboard users have no way to read hints. When the keyboard moves the focus, the hint should become that of the focused widget. It should stay so even if widgets scroll or shift beneath an unmoved pointer. As soon as the mouse moves or a button is pressed, the hint should follow the pointer again. Open menus keep telling their own hints.

The event filter reacts to StatusTip, ToolTip, Enter and Leave, and sends everything else to the default branch. Its only way to choose a widget is followMouse(), which takes QApplication::widgetAt(QCursor::pos()) and passes hintOf() of that widget to setHint(). A FocusIn event therefore has no influence on the hint. Tabbing through a form does not move the pointer, so the hint goes on describing a widget that the user is no longer working with.

Take a button with the status tip "Open a file" under the pointer and a line edit with the tip "Text to find". The user presses Tab and the line edit gets the focus. At present, FocusIn falls through to the default branch and the hint stays "Open a file". What I want is "Text to find" after that Tab, and "Open a file" again once the pointer moves by even one pixel over the button.

Handling FocusIn alone by setting the hint once would be too weak. When a scroll area brings the focused widget into view, other widgets slide under the resting pointer. Qt can then deliver Enter and Leave, followMouse() runs, and the hint jumps back to the pointer although nobody touched the mouse. So the tracker has to remember that the keyboard leads, and it needs a rule for when that ends.

The rule I choose compares cursor positions. When the keyboard moves the focus, I record QCursor::pos(). The keyboard leads as long as the cursor is still at that position. If the recorded position is (400, 300) and an Enter arrives with the cursor still there, followMouse() uses the focused widget. If the cursor is at (401, 300), it forgets the record and looks under the pointer as it does today. A plain boolean would need every Enter and Leave to be judged as real or accidental, and the position answers that question directly.

The record needs a home in each tracker object, while the class declaration stays as it is. A dynamic property on the tracker fits: it belongs to the instance, an invalid QVariant removes it, and QObject already provides the storage. A file-level variable would be shared by all trackers and would outlive them. Setting the property sends a DynamicPropertyChange event to the tracker, and that event passes through the same filter, but it lands in the default branch and does no harm.

Not every focus change comes from the keyboard. I accept TabFocusReason, BacktabFocusReason and ShortcutFocusReason, the last of which covers label mnemonics. A click, the reactivation of a window or the closing of a popup carries a different reason and should not hand the lead to the keyboard. I also require that the receiver of the event is QApplication::focusWidget(), because a FocusIn can be sent to a widget that does not really hold the focus. Qt probably uses the Tab reason in some cases when it gives a new window its first focus widget. There the hint would describe that widget until the mouse is used, which I find acceptable.

Giving the lead back needs two more event types. Enter and Leave are not enough, since the pointer can move a long way inside one large widget without crossing a border. MouseMove therefore schedules a new look, but only while a position is recorded, so ordinary mouse movement costs one property lookup. followMouse() then makes the comparison, and a move event that reports no real movement changes nothing. A button press is a deliberate use of the mouse even without movement, so it drops the record first and then schedules the look.

With these cases, the filter would contain the same pending check and QTimer::singleShot call in five places. I put them into a local lambda, followSoon, which the StatusTip, Enter and Leave cases share. It keeps the existing coalescing: followPending_ still ensures that the filter starts only one zero timer for a burst of events. The StatusTip comment says that the mouse decides, which would no longer be true, so it should name followMouse() instead.

Menus need no special case. followMouse() returns early while a QMenu is the active popup, and that check stays ahead of the new decision, so the main window's trackMenu() calls for its menus keep their effect. If a later look happens with no menu open and the pointer unmoved, it finds the focused widget again. If no widget has the focus, for example because the application is inactive, followMouse() falls back to the pointer and drops the record.

A test should give two widgets different status tips, place the cursor over the first, move the focus to the second with TabFocusReason, process events and expect the second tip. It should then send an Enter to a widget without moving the cursor and expect no change. Moving the cursor or pressing a button should bring back the first tip. Another check should call setFocus() with its default reason and expect the hint to stay with the pointer. A focused widget with no tip of its own or from a container should give an empty hint, not the one under the mouse.

@@ -7,12 +7,34 @@
 #include <QApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QMenu>
 #include <QStatusTipEvent>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 namespace lexfold::ui {
+
+namespace {
+
+// Dynamic property of the tracker: where the mouse rested when the keyboard last moved the
+// focus. Unset while the mouse leads.
+constexpr char kMouseRestProperty[] = "mouseRestPos";
+
+bool isKeyboardFocus(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+           reason == Qt::ShortcutFocusReason;
+}
+
+bool keyboardLeads(const QObject *tracker)
+{
+    const QVariant rest = tracker->property(kMouseRestProperty);
+    return rest.isValid() && rest.toPoint() == QCursor::pos();
+}
+
+} // namespace
 
 HintTracker::HintTracker(QObject *parent) : QObject(parent)
 {
@@ -34,15 +56,19 @@
 
 bool HintTracker::eventFilter(QObject *watched, QEvent *event)
 {
+    const auto followSoon = [this] {
+        if (!followPending_) {
+            followPending_ = true;
+            QTimer::singleShot(0, this, &HintTracker::followMouse);
+        }
+    };
     switch (event->type()) {
     case QEvent::StatusTip: {
-        // Widgets send their tips on enter and an empty one on leave; the mouse decides, once
+        // Widgets send their tips on enter and an empty one on leave; followMouse() decides, once
         // the enter and leave events have settled. An open menu tells its hints through
         // trackMenu() instead.
-        if (qobject_cast<QMenu *>(QApplication::activePopupWidget()) == nullptr &&
-            !followPending_) {
-            followPending_ = true;
-            QTimer::singleShot(0, this, &HintTracker::followMouse);
+        if (qobject_cast<QMenu *>(QApplication::activePopupWidget()) == nullptr) {
+            followSoon();
         }
         return true;
     }
@@ -50,9 +76,26 @@
         return true;
     case QEvent::Enter:
     case QEvent::Leave:
-        if (watched->isWidgetType() && !followPending_) {
-            followPending_ = true;
-            QTimer::singleShot(0, this, &HintTracker::followMouse);
+        if (watched->isWidgetType()) {
+            followSoon();
+        }
+        break;
+    case QEvent::FocusIn:
+        if (watched == QApplication::focusWidget() &&
+            isKeyboardFocus(static_cast<QFocusEvent *>(event)->reason())) {
+            setProperty(kMouseRestProperty, QCursor::pos());
+            followSoon();
+        }
+        break;
+    case QEvent::MouseButtonPress:
+        if (property(kMouseRestProperty).isValid()) {
+            setProperty(kMouseRestProperty, QVariant()); // a click takes the lead back at once
+            followSoon();
+        }
+        break;
+    case QEvent::MouseMove:
+        if (property(kMouseRestProperty).isValid()) {
+            followSoon();
         }
         break;
     default:
@@ -76,6 +119,12 @@
     if (qobject_cast<QMenu *>(QApplication::activePopupWidget()) != nullptr) {
         return; // an open menu tells its own hints
     }
+    const QWidget *focused = QApplication::focusWidget();
+    if (focused != nullptr && keyboardLeads(this)) {
+        setHint(hintOf(focused)); // whatever slides under a resting mouse does not count
+        return;
+    }
+    setProperty(kMouseRestProperty, QVariant());
     QWidget *under = QApplication::widgetAt(QCursor::pos());
     setHint(hintOf(under));
 }
